When an answer is refused because of a character that has no place in a formula, the student reads only that a character is not allowed and at which position. The problem already has a place for the character concerned, but the message leaves it out, so the student has to count through the answer to find it. The message should show the refused character before the position, in quotes so that it cannot be taken for the message's own punctuation. A character that leaves no visible mark, such as a tab or a no-break space, should be given in Russian words instead. If no character is recorded, the message should stay as it is.

Describe builds every message except the one for an unknown name from the fixed phrase that What returns, followed by whatever the code calls for. At present the only code in that part that prints problem.subject is FunctionBracket, which appends a colon and the function name. For BadCharacter the subject is ignored, even though the Problem struct documents the field as "the name or character concerned". The student is therefore told a position but not what stands there.

A position alone is a weak hint. It means counting characters, and the notation that an answer row sends contains level markers, which probably count towards the position although the student does not see them as typed characters. Naming the character lets the student search for it by eye and keeps the position as a second clue. With subject "$" and position 4, the present lines give "недопустимый знак (знак 5)". The new ones give the same phrase, then a colon and "$" in double quotes, then "(знак 5)".

The simplest approach would be to let BadCharacter share the FunctionBracket branch. That reads badly for exactly the characters that are likely to be refused: a semicolon or a colon printed bare after ": " looks like punctuation belonging to the message. So I put the character in quotes. I use plain ASCII quotes rather than Russian ones because AppendCp1251 takes CP1251 bytes, and an ASCII quote is the same byte in CP1251 and in UTF-8. The function name keeps its present form without quotes, because a word such as "sin" is not ambiguous there.

Quotes do not help with a character that has no visible shape. A tab or a no-break space between quotes looks like an ordinary space, and a soft hyphen may not show at all. There is also a reason beyond readability: the application fills its refusal text through Describe in the Cp1251Words style, which is meant for a MESSAGE frame, and a raw line break or control byte has no business inside such a text. UnseenName therefore gives words for the tab, the line breaks, the no-break space and the soft hyphen, and one general phrase for the remaining control bytes, for 0x7F and for 0x98, which CP1251 leaves unassigned. With a tab at position 1, the present message ends its phrase and goes straight to "(знак 2)", while the new one says "табуляция" before it.

The byte has to be converted to unsigned char before it is compared. Where char is signed, 0xA0 and 0xAD arrive as negative values, so they would miss their cases, and the test for values below 0x20 would wrongly catch every Cyrillic letter. An ordinary space gets no name, since spaces are normally allowed in an answer. If one did arrive as the subject, it would simply appear between quotes.

I move the choice of what to print into AppendSubject, so that Describe keeps its simple order of phrase, subject and position. FunctionBracket produces exactly the same text as before, even for an empty subject. BadCharacter with an empty subject adds nothing, so its message is unchanged in that case. This matters because the reader fills in the subject, and I still have to check that it does so for every refused character. The new code is safe either way, but the improvement only appears where the field is set.

One more thing needs checking. AppendCp1251 is documented for numbers and for Latin or Cyrillic names, and now it may also receive a sign such as "№" or "±". In the Unicode style it probably converts the whole code page, but that should be confirmed. The words from UnseenName are UTF-8 source text, so they go through AppendWords, as the fixed phrases do.

A test should build a Problem directly, so that it does not depend on the reader. It should pin down a visible character such as "$" in quotes, a semicolon in quotes, a tab and byte 0xA0 by their words, and a BadCharacter with no subject giving the present text. It should check the tab in both styles and confirm that no control byte reaches the output. One FunctionBracket case is enough to hold that message in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a reading problem into the message a student sees. Each code maps to a fixed phrase, and
  * Describe wraps it with the typed name and any suggestion for an unknown name, or with the
- * function name and a 1-based character position for the other codes. Names in the subject and the
+ * function name or the refused character and a 1-based character position for the other codes. A
+ * refused character that cannot be seen is given in words. Names in the subject and the
  * suggestion are keys, so they go through NameText and appear as the reading writes them in the
  * chosen style.
  */
@@ -49,6 +50,27 @@
     return "";
 }
 
+// The words for a CP1251 character that leaves no visible mark, in UTF-8; empty for a character
+// that can be shown as typed.
+const char* UnseenName(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    switch (byte) {
+    case '\t':
+        return "табуляция";
+    case '\n':
+    case '\r':
+        return "перевод строки";
+    case 0xA0:
+        return "неразрывный пробел";
+    case 0xAD:
+        return "мягкий перенос";
+    }
+    // The other control bytes, and 0x98, which CP1251 leaves unassigned.
+    if (byte < 0x20 || byte == 0x7F || byte == 0x98)
+        return "непечатаемый символ";
+    return "";
+}
+
 // The suggestion "m*g" with each name as the reading writes it.
 std::string SuggestionText(const std::string& keys, TextStyle style) {
     std::string out;
@@ -58,6 +80,21 @@
     for (std::size_t star; (star = keys.find('*', start)) != std::string::npos; start = star + 1)
         out += NameText(keys.substr(start, star - start), style) + "*";
     return out + NameText(keys.substr(start), style);
+}
+
+// Appends what the phrase is about: the function name as typed, or the refused character, as in
+// 'недопустимый знак: "$" (знак 5)'. The quotes keep a refused ";" or ":" from passing for the
+// message's own punctuation. The other codes add nothing.
+void AppendSubject(std::string& out, const Problem& problem, TextStyle style) {
+    if (problem.code == Problem::Code::FunctionBracket)
+        AppendCp1251(out, ": " + problem.subject, style);
+    if (problem.code != Problem::Code::BadCharacter || problem.subject.empty())
+        return;
+    const std::string unseen = UnseenName(problem.subject.front());
+    if (unseen.empty())
+        AppendCp1251(out, ": \"" + problem.subject + "\"", style);
+    else
+        AppendWords(out, ": " + unseen, style);
 }
 
 } // namespace
@@ -78,8 +115,7 @@
         return out;
     }
     AppendWords(out, What(problem.code), style);
-    if (problem.code == Problem::Code::FunctionBracket)
-        AppendCp1251(out, ": " + problem.subject, style);
+    AppendSubject(out, problem, style);
     // Empty and TooLong concern the whole text and get no position; a position of 4 is shown as
     // "(знак 5)" because positions count from 0.
     if (problem.code != Problem::Code::Empty && problem.code != Problem::Code::TooLong)
